Several sound component checks add up what was heard over several steps and compare only the total. A clip played at the wrong step can therefore pass: a level bell that rings at 12 of 10 but stays silent at 10 of 10 looks correct today. Tie the sounds to the step that causes them for currency changes, level progress, plays by slot index, the return of sound after muting, and the interface button pressed while sound is off. Ask for each slot of the clip list by its index too. Component behaviour stays as it is.

The weakness is in how the checks read the journal. The currency and level test performs two currency changes and four progress events, then collects every clip name into one list and compares it with "Chime", "Chime", "Bell". That list records the order of the plays but not which action produced them. Steps that are supposed to be silent leave no entry, so a sound that moves from a loud step to a neighbouring silent one produces the same list.

The level progress cases show this most clearly. The pairs are 3 of 10, 10 of 10, 12 of 10 and 10 of 12, and the comment says that only 10 of 10 may ring. Suppose the component compared with total > required instead of equality. It would be silent at 10 of 10 and ring at 12 of 10, and the list would still end in exactly one "Bell". The present check accepts that, although both of the middle cases are wrong. With each event checked separately, 10 of 10 gives an empty list where "Bell" is expected, and 12 of 10 gives "Bell" where an empty list is expected, so both fail.

The currency half has the same hole. An increase of 10 and a decrease of 3 must each play one "Chime". If the increase played twice and the decrease not at all, the two entries would still match. This is a less likely mistake than the comparison one, but the comment claims that both directions sound, and the check should prove that claim.

The calls by slot index are weak in a similar way. Play(3) and Play(1) run back to back, and then one play of "Horn" is expected, without showing that index 3 produced it. Indices 0 and 2 are not asked for there at all. Index 0 matters most, because Audio documents that a negative index means a random pick, and zero is the boundary of that rule. An implementation that treated 0 as random would probably be caught by asking for slot 0 and expecting "Chime", although a random draw could still land on that slot. I want all four indices tried separately, with slot 1 expected to be silent.

The muting test switches the sound on, raises the summary event and counts one play. Its comment says that the event lost while muted is not made up for. A component that replayed the lost event on unmuting and then ignored the new one would also give one play. The claim is really about two moments, so I check them separately: switching the setting on must play nothing, and the event after it must play "Chime". Naming the clip is also slightly stricter than counting.

The sound effects test presses the interface button once with the sound off and once with it on. If SFX applied the setting one change late, the first press would be heard and the second dropped, and "Horn" would still appear once. Here the plays before the muted press are the gold click and the victory, since the landing effect has no clip set. Checking that there are exactly two plays straight after the muted press is enough: the late setting would give three. I leave the journal intact in this test because its later comparison probably relies on the accumulated plays with their pitches.

For the other tests I add a small fixture helper, HeardDuring, which clears the journal, runs an action and returns the clip names it produced. A return type alias, Names, keeps the expected values short. The alternative is to remember the number of plays before each step and compare it afterwards, but that repeats bookkeeping at every step and says nothing about which clip was heard. Putting markers into the journal between steps would also work, yet the expected lists would then be harder to read.

Reading the journal straight after the action is sound, because a raise made outside any dispatch returns only after its whole cascade has been dispatched. No frame has to run in between. Clearing inside the helper means that its callers must not expect earlier plays to survive, so the helper's comment states this. It also makes the separate clearing before the currency steps and before the index calls unnecessary.

The empty clip list needs the same care. Today the final count stays at one because the earlier "Horn" is still in the journal. With a fresh journal for that step, the expectation becomes an empty list, which states directly that a random pick from no slots does nothing. I keep the order of the calls, so the list is emptied only after all four slots have been asked for.

None of this asks for new behaviour from the components. Only equality with the goal rings, both directions of a currency change play, an empty slot is skipped silently, and sound effects follow the setting; the component headers document all of that. The setting changes go through the same calls as before, so the event flow should be the same. What has to be pinned down is the link between a step and its sound, and a failure now also points at the step that broke.

@@ -94,6 +94,18 @@
             plays.push_back(nlohmann::json::parse(line.substr(10)));
         }
         return plays;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the clips heard while `act` runs, in order. The journal is cleared first, so a
+    // play is credited to the step that caused it; plays from before are gone afterwards.
+    Names HeardDuring(const std::function<void()>& act) {
+        journal->lines.clear();
+        act();
+        Names heard;
+        for (const nlohmann::json& play : Plays()) heard.push_back(play["clip"].get<std::string>());
+        return heard;
     }
 
     // The map is a fixture member, so the clips outlive TearDown and with it the scenes whose
@@ -181,20 +193,16 @@
         object.AddComponent<CurrencyChangedAudio>().audioClips = {Clip("Chime")};
         object.AddComponent<LevelCompletedAudio>().audioClips = {Clip("Bell")};
     });
-    journal->lines.clear();
     auto& currency = GameState::Default().Get<CurrencySavable>();
-    // Both directions of a currency change must sound, which gives the two "Chime" entries
-    // expected at the end.
-    currency.SetValue(currency.Value() + 10);
-    currency.SetValue(currency.Value() - 3);
+    // Each direction of a currency change must sound once by itself.
+    EXPECT_EQ(HeardDuring([&] { currency.SetValue(currency.Value() + 10); }), Names{"Chime"});
+    EXPECT_EQ(HeardDuring([&] { currency.SetValue(currency.Value() - 3); }), Names{"Chime"});
     // Of these four, 3 of 10 and 10 of 12 fall short, 10 of 10 reaches the goal and rings the
     // bell, and 12 of 10 is already past it and must not ring again.
-    for (const auto& [total, required] : {std::pair{3, 10}, {10, 10}, {12, 10}, {10, 12}}) {
-        LevelProgressAdded::Raise(1, total, required);
-    }
-    std::vector<std::string> heard;
-    for (const nlohmann::json& play : Plays()) heard.push_back(play["clip"]);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Chime", "Chime", "Bell"}));
+    EXPECT_EQ(HeardDuring([] { LevelProgressAdded::Raise(1, 3, 10); }), Names{});
+    EXPECT_EQ(HeardDuring([] { LevelProgressAdded::Raise(1, 10, 10); }), Names{"Bell"});
+    EXPECT_EQ(HeardDuring([] { LevelProgressAdded::Raise(1, 12, 10); }), Names{});
+    EXPECT_EQ(HeardDuring([] { LevelProgressAdded::Raise(1, 10, 12); }), Names{});
 }
 
 TEST_F(AudioComponentsTest, PlayPicksEveryClipAtRandomSkipsEmptySlotsAndVariesThePitchWithinBounds) {
@@ -232,16 +240,14 @@
     EXPECT_LT(*pitches.begin(), 0.85f);
     EXPECT_GT(*pitches.rbegin(), 1.15f);
 
-    journal->lines.clear();
-    player->Play(3);
-    player->Play(1);  // the empty slot
-    ASSERT_EQ(Plays().size(), 1u);
-    EXPECT_EQ(Plays()[0]["clip"], "Horn");
+    // Index 0 is the lowest that names a slot and must not be taken for a random pick.
+    EXPECT_EQ(HeardDuring([&] { player->Play(0); }), Names{"Chime"});
+    EXPECT_EQ(HeardDuring([&] { player->Play(1); }), Names{});  // the empty slot
+    EXPECT_EQ(HeardDuring([&] { player->Play(2); }), Names{"Bell"});
+    EXPECT_EQ(HeardDuring([&] { player->Play(3); }), Names{"Horn"});
     player->audioClips.clear();
-    // With no slots at all a random pick has nothing to choose from. It must do nothing, so the
-    // count stays at the one play of "Horn".
-    player->Play(-1);
-    EXPECT_EQ(Plays().size(), 1u);
+    // With no slots at all a random pick has nothing to choose from and must do nothing.
+    EXPECT_EQ(HeardDuring([&] { player->Play(-1); }), Names{});
 }
 
 // The mute flags of the three kinds of players after each step.
@@ -307,11 +313,10 @@
     EXPECT_TRUE(player->audioSource->mute);
     LevelSummaryStarted::Raise();
     EXPECT_TRUE(Plays().empty());
-    GameSettings::Default().Get<AudioSettingSavable>().SetValue(true);
-    LevelSummaryStarted::Raise();
-    // One play, not two: the event raised while muted is lost and is not made up for once the
-    // sound is back.
-    EXPECT_EQ(Plays().size(), 1u);
+    // The event raised while muted is lost: the return of the sound does not make up for it, and
+    // only the next event is heard.
+    EXPECT_EQ(HeardDuring([] { GameSettings::Default().Get<AudioSettingSavable>().SetValue(true); }), Names{});
+    EXPECT_EQ(HeardDuring([] { LevelSummaryStarted::Raise(); }), Names{"Chime"});
 }
 
 TEST_F(AudioComponentsTest, SfxPlaysEachNamedClipAtItsPitchOnlyWithSoundOnAndIgnoresAds) {
@@ -331,9 +336,10 @@
     sfx->PlayVictory();
     sfx->ItemLand1st(2.0f);  // no clip set: nothing
     GameSettings::Default().Get<AudioSettingSavable>().SetValue(false);
-    // This press falls while the sound is off and is dropped; the next one is heard, so "Horn"
-    // appears once in the list.
+    // This press falls while the sound is off and is dropped, so the gold click and the victory
+    // are still the only plays; the next one is heard, so "Horn" appears once in the list.
     sfx->PlayUIButton();
+    EXPECT_EQ(Plays().size(), 2u);
     GameSettings::Default().Get<AudioSettingSavable>().SetValue(true);
     sfx->PlayUIButton();
     std::vector<std::string> heard;
